The global settings tests say little about an administrator's own values when something does not go to plan. They never refuse a restore of the default, never cancel the display-mode window, and never load a catalogue that lists a setting whose row has gone stale. When the catalogue yields no entry, they only count the rows. Please cover these cases so that a lost user value fails a test. Applying, restoring, display mode and the value field's kind also share one long test, where an early failure hides the rest. They should fail independently, with every present check kept.

The settings table holds two kinds of text for each key: the value an administrator chose in AJU_VALOR and the catalogue's default in AJU_PADRAO. The worst thing this module can do is replace or delete the first without being asked. The present tests check that mostly where everything goes well, so I want the paths where the user says no, or where the catalogue is odd, to be checked as firmly.

The long test ApplyingSettingsChangesTheRunningProgram shows the gap best. Its ModoExibeCase hook always writes {PESSOA-PES_SITE} into hidden and returns true, and the restore that follows start-up ends in "Valor restaurado!". Nothing there exercises a hook that returns false or a restore that is turned down. If the handler ignored the hook's answer and stored the list anyway, the present checks would still pass.

That test also carries four subjects in sequence: applying, restoring, the display mode and AdjustControl. They share one module, one set of hooks and one catalogue, and each later section has an ASSERT_TRUE on OpenDataset ahead of its checks. If the restore section cannot open its record, the function returns, and the display-mode and AdjustControl checks never run. Adding the refusals to the same body would make this worse, so I split it by subject and keep each existing expectation.

The split needs a common start, because each part wants the same three entries loaded and applied. I put that into the fixture as applied(), which writes the catalogue, calls SetDefaultValues and ApplyAllAjustes, and returns the module. The alternative is to repeat the catalogue in each test, but then the starting values 10, rhCenter and {VENDA-VEN_OBS} could drift apart between tests that are meant to be comparable. The hooks stay in the tests, since what a hook answers is exactly what differs.

For the restore, take cfgPDVGorjetaPercentual with default 10 and a stored 0. With true queued, the existing expectations are a stored 10, one call of CriaGorjeta and the confirmation text. The new case queues false for the same record and expects AJU_VALOR to remain 0, AJU_PADRAO to remain 10, the counter to remain 0 and the confirmation text to be absent. The prompt is probably an ordinary question, since a plain boolean already answers it.

The accepted restore deserves one more check. At present it looks only at the record being restored, so an update statement without its key condition could reset the whole table unseen. I set cfgReportCab to rhRight beforehand, while its default is rhCenter, and expect rhRight after the tip percentage is restored. The two values have to differ, or the check would prove nothing.

For the display mode, the hook contract is that it edits the hidden-field list and answers true when confirmed. In the confirmed test I also check what arrives in hidden: {VENDA-VEN_OBS}, which after applied() is both the stored value and the list in force. An administrator who opens the window should start from the current list, and a blank start would silently lose it on confirmation. I am inferring that the handler passes that list, because the contract speaks of editing it.

The cancelled case deliberately changes hidden to {PESSOA-PES_SITE} before returning false. A hook that left the text alone would let a handler that stores unconditionally pass, because it would write back the same value. With the changed text, such a handler would leave {PESSOA-PES_SITE} in AJUSTE, and the test expects {VENDA-VEN_OBS} both there and in CaseHiddenFields. I count the hook's calls as well, so that the test cannot pass merely because the hook was never reached.

The same test then clears the hooks and edits the record again. The settings header says that an unset hook means nothing is done, so the list must stay, the call count must stay at 1 and the edit window must still not appear. This belongs beside the cancellation because the outcome for the stored value is the same.

On the catalogue side, the stale-row test has a row two days old and another three days old, neither listed in the catalogue that is finally loaded. What it leaves open is a stale row that the catalogue does list, which is what an installation switched off for a month would have in every row. If the clean-up ran before the dates were stamped, each such row would be deleted and created again with its default. My example is cfgVelho with the value u, loaded 30 days ago and listed with default 1. I expect u to survive, AJU_PADRAO to become 1 and the load date to become today.

I place a second row, cfgFora, of the same age in that test but leave it out of the catalogue, and expect it to be gone. Without it, a clean-up that never ran would satisfy the test just as well. The two rows together show that being listed makes the difference, not age.

The cases that yield no entry also need sharpening. For a missing file and for the truncated document, the test counts two rows but never reads the value of cfgTres, so a pass that blanked its AJU_VALOR would go unnoticed. I read cfgDois and cfgTres after the missing file, and again after all the documents without entries. To the truncated document I add two well-formed ones: one whose root is OUTRO and one whose CONFIG root is empty. The rule that nothing is removed when the catalogue yields no entry should hold for both.

Two small readers join the fixture to keep this legible. padrao() mirrors valor() for AJU_PADRAO and replaces the inline queries on cfgX. loadedToday() takes over the comparison of the two dates cast to text by the database, together with the comment that explains it, so the stale-row test can use it too. The first test keeps the same checks on cfgX and also gains cfgNova, which appears only in the later catalogue and must start with 3 as both value and default. That shows a new setting and a kept user value side by side in one load.

Nothing in the program has to change, and TearDown already clears the hooks, the hidden list and the report header between tests, so the separated tests do not depend on their order. I do not assert what a reload does to entries already in Items beyond the cases where they were empty before, because nothing here settles it. For AdjustControl I keep the single numeric expectation, cftNoDBNumeric, in a test of its own and guess no other kinds.

@@ -41,6 +41,32 @@
     {
         return str(QStringLiteral("SELECT AJU_VALOR FROM AJUSTE WHERE AJU_UUID = :K"), {{QStringLiteral("K"), key}});
     }
+    // Reads the stored default of one setting, AJU_PADRAO, the same way.
+    QString padrao(const QString& key)
+    {
+        return str(QStringLiteral("SELECT AJU_PADRAO FROM AJUSTE WHERE AJU_UUID = :K"), {{QStringLiteral("K"), key}});
+    }
+    // Tells whether AJU_LASTLOAD of one setting is today. Both dates are cast to text by the same
+    // database, so the comparison needs no client-side date format.
+    bool loadedToday(const QString& key)
+    {
+        return str(QStringLiteral("SELECT CAST(AJU_LASTLOAD AS VARCHAR(10)) FROM AJUSTE WHERE AJU_UUID = :K"),
+                   {{QStringLiteral("K"), key}})
+               == str(QStringLiteral("SELECT CAST(CURRENT_DATE AS VARCHAR(10)) FROM RDB$DATABASE"));
+    }
+    // Loads a catalogue of three settings that change the running program and applies them, as
+    // start-up does. Hooks wanted during that step are set before the call.
+    TCaseAjuste* applied()
+    {
+        write(catalogue(entry(QStringLiteral("cfgReportCab"), QStringLiteral("rhCenter"), QStringLiteral("<CASETYPE>cftCombo</CASETYPE>"))
+                        + entry(QStringLiteral("cfgModoExibicao"), QStringLiteral("{VENDA-VEN_OBS}"))
+                        + entry(QStringLiteral("cfgPDVGorjetaPercentual"), QStringLiteral("10"),
+                                QStringLiteral("<CASETYPE>cftNumeric</CASETYPE>"))));
+        TCaseAjuste* a = CaseAjuste();
+        a->SetDefaultValues();
+        a->ApplyAllAjustes();
+        return a;
+    }
     TCaseScriptedWindows windows_;
 };
 
@@ -53,19 +79,19 @@
     TCaseAjuste* a = CaseAjuste();
     a->SetDefaultValues();
     EXPECT_EQ(valor(QStringLiteral("cfgX")), QStringLiteral("5"));
-    EXPECT_EQ(str(QStringLiteral("SELECT AJU_PADRAO FROM AJUSTE WHERE AJU_UUID = 'cfgX'")), QStringLiteral("5"));
+    EXPECT_EQ(padrao(QStringLiteral("cfgX")), QStringLiteral("5"));
     EXPECT_EQ(a->GetConfigValueInt(QStringLiteral("cfgX")), 5);
 
     exec(QStringLiteral("UPDATE AJUSTE SET AJU_VALOR = '7' WHERE AJU_UUID = 'cfgX'"));
-    write(catalogue(entry(QStringLiteral("cfgX"), QStringLiteral("9"))));
+    write(catalogue(entry(QStringLiteral("cfgX"), QStringLiteral("9")) + entry(QStringLiteral("cfgNova"), QStringLiteral("3"))));
     a->LoadFromFile();
     a->SetDefaultValues();
     EXPECT_EQ(valor(QStringLiteral("cfgX")), QStringLiteral("7"));
-    EXPECT_EQ(str(QStringLiteral("SELECT AJU_PADRAO FROM AJUSTE WHERE AJU_UUID = 'cfgX'")), QStringLiteral("9"));
-    // Both dates are cast to text by the same database, so the comparison needs no client-side
-    // date format.
-    EXPECT_EQ(str(QStringLiteral("SELECT CAST(AJU_LASTLOAD AS VARCHAR(10)) FROM AJUSTE WHERE AJU_UUID = 'cfgX'")),
-              str(QStringLiteral("SELECT CAST(CURRENT_DATE AS VARCHAR(10)) FROM RDB$DATABASE")));
+    EXPECT_EQ(padrao(QStringLiteral("cfgX")), QStringLiteral("9"));
+    EXPECT_TRUE(loadedToday(QStringLiteral("cfgX")));
+    // A setting that only the later catalogue lists starts with its default.
+    EXPECT_EQ(valor(QStringLiteral("cfgNova")), QStringLiteral("3"));
+    EXPECT_EQ(padrao(QStringLiteral("cfgNova")), QStringLiteral("3"));
 }
 
 // A row last loaded two days ago survives a catalogue that does not list it, one three days old is
@@ -80,6 +106,8 @@
     const QString path = TCaseAjuste::CatalogueFile();
     EXPECT_TRUE(dialogs_->Texts().contains(QStringLiteral("O arquivo de configuração ") + path + QStringLiteral(" não foi encontrado!\r\n")
                                            + QStringLiteral("O sistema pode não funcionar adequadamente sem este arquivo!")));
+    EXPECT_EQ(valor(QStringLiteral("cfgDois")), QStringLiteral("a"));
+    EXPECT_EQ(valor(QStringLiteral("cfgTres")), QStringLiteral("b"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AJUSTE")), 2);
 
     // A truncated document leaves Items empty, and SetDefaultValues with that empty list still
@@ -90,12 +118,39 @@
     a->SetDefaultValues();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AJUSTE")), 2);
 
+    // Well-formed documents that yield no entry, one for its root and one for being empty, delete
+    // nothing either.
+    for (const QByteArray& xml : {catalogue(entry(QStringLiteral("cfgA"), QStringLiteral("1")), QStringLiteral("OUTRO")),
+                                  catalogue(QString())}) {
+        write(xml);
+        a->LoadFromFile();
+        EXPECT_TRUE(a->Items.empty()) << xml.constData();
+        a->SetDefaultValues();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AJUSTE")), 2) << xml.constData();
+    }
+    EXPECT_EQ(valor(QStringLiteral("cfgDois")), QStringLiteral("a"));
+    EXPECT_EQ(valor(QStringLiteral("cfgTres")), QStringLiteral("b"));
+
     write(catalogue(entry(QStringLiteral("cfgA"), QStringLiteral("1"))));
     a->LoadFromFile();
     a->SetDefaultValues();
     // cfgDois, two days old, keeps its value while cfgTres, three days old, is gone.
     EXPECT_EQ(valor(QStringLiteral("cfgDois")), QStringLiteral("a"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AJUSTE WHERE AJU_UUID = 'cfgTres'")), 0);
+}
+
+// After a month without a start every row is stale: a listed setting still keeps its user value and
+// is stamped again, while an unlisted one of the same age goes.
+TEST_F(AjusteDbTest, AStaleSettingTheCatalogueListsKeepsItsUserValue)
+{
+    exec(QStringLiteral("INSERT INTO AJUSTE (AJU_UUID, AJU_VALOR, AJU_LASTLOAD) VALUES ('cfgVelho', 'u', CURRENT_DATE - 30)"));
+    exec(QStringLiteral("INSERT INTO AJUSTE (AJU_UUID, AJU_VALOR, AJU_LASTLOAD) VALUES ('cfgFora', 'f', CURRENT_DATE - 30)"));
+    write(catalogue(entry(QStringLiteral("cfgVelho"), QStringLiteral("1"))));
+    CaseAjuste()->SetDefaultValues();
+    EXPECT_EQ(valor(QStringLiteral("cfgVelho")), QStringLiteral("u"));
+    EXPECT_EQ(padrao(QStringLiteral("cfgVelho")), QStringLiteral("1"));
+    EXPECT_TRUE(loadedToday(QStringLiteral("cfgVelho")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AJUSTE WHERE AJU_UUID = 'cfgFora'")), 0);
 }
 
 TEST_F(AjusteDbTest, CatalogueFormat)
@@ -163,37 +218,28 @@
     EXPECT_EQ(a->GetConfigIdent(QStringLiteral("cfgBranco")), QString());
 }
 
-// ApplyAllAjustes pushes stored values into the running program through the hooks; RestoreDefault,
-// ExecuteEdit and AdjustControl act on the record OpenDataset selects.
+// ApplyAllAjustes pushes stored values into the running program. In the tests after this one,
+// RestoreDefault, ExecuteEdit and AdjustControl act on the record OpenDataset selects.
 TEST_F(AjusteDbTest, ApplyingSettingsChangesTheRunningProgram)
 {
     int gorjetas = 0;
-    bool modoAberto = false;
-    // The hooks replace the real actions: CriaGorjeta only counts its calls, and ModoExibeCase
-    // checks the compact and ignore lists it is handed, then writes a new hidden list and returns
-    // true.
-    SetAjusteHooks({.CriaGorjeta = [&] { ++gorjetas; },
-                    .ModoExibeCase = [&](QString& hidden, const QString& compact, const QString& ignore) {
-                        modoAberto = true;
-                        EXPECT_TRUE(compact.startsWith(QStringLiteral("{CFEDET-CDE_DET_OBSFISCODET}")));
-                        EXPECT_TRUE(ignore.contains(QStringLiteral("{USUARIO}")));
-                        hidden = QStringLiteral("{PESSOA-PES_SITE}");
-                        return true;
-                    }});
-    write(catalogue(entry(QStringLiteral("cfgReportCab"), QStringLiteral("rhCenter"), QStringLiteral("<CASETYPE>cftCombo</CASETYPE>"))
-                    + entry(QStringLiteral("cfgModoExibicao"), QStringLiteral("{VENDA-VEN_OBS}"))
-                    + entry(QStringLiteral("cfgPDVGorjetaPercentual"), QStringLiteral("10"),
-                            QStringLiteral("<CASETYPE>cftNumeric</CASETYPE>"))));
-    TCaseAjuste* a = CaseAjuste();
-    a->SetDefaultValues();
-    a->ApplyAllAjustes();
+    // The hook replaces the real action and only counts its calls.
+    SetAjusteHooks({.CriaGorjeta = [&] { ++gorjetas; }});
+    applied();
     // cfgReportCab's value sets the header alignment, and cfgModoExibicao's value becomes the
     // hidden case fields.
     EXPECT_EQ(ReportHeaderValues().ReportHeaderAlign, TBVReportHeader::rhCenter);
     EXPECT_EQ(CaseHiddenFields(), QStringLiteral("{VENDA-VEN_OBS}"));
     EXPECT_EQ(gorjetas, 0);   // start-up creates no product
-
-    // Restoring the default applies it with product creation.
+}
+
+// Restoring the default applies it with product creation and leaves the other settings alone.
+TEST_F(AjusteDbTest, RestoringADefaultAppliesThatSettingAlone)
+{
+    int gorjetas = 0;
+    SetAjusteHooks({.CriaGorjeta = [&] { ++gorjetas; }});
+    TCaseAjuste* a = applied();
+    exec(QStringLiteral("UPDATE AJUSTE SET AJU_VALOR = 'rhRight' WHERE AJU_UUID = 'cfgReportCab'"));
     exec(QStringLiteral("UPDATE AJUSTE SET AJU_VALOR = '0' WHERE AJU_UUID = 'cfgPDVGorjetaPercentual'"));
     ASSERT_TRUE(a->OpenDataset(QStringLiteral("WHERE AJU_UUID = 'cfgPDVGorjetaPercentual'")));
     // Queues a true answer for the dialog RestoreDefault shows.
@@ -202,8 +248,40 @@
     EXPECT_EQ(valor(QStringLiteral("cfgPDVGorjetaPercentual")), QStringLiteral("10"));
     EXPECT_EQ(gorjetas, 1);
     EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Valor restaurado!"));
-
-    // The display-mode setting never opens the edit window.
+    // Its default is rhCenter, so a restore that reached every row would show here.
+    EXPECT_EQ(valor(QStringLiteral("cfgReportCab")), QStringLiteral("rhRight"));
+}
+
+// Answering no to the restore keeps the user value, creates no product and confirms nothing.
+TEST_F(AjusteDbTest, ARefusedRestoreKeepsTheUserValue)
+{
+    int gorjetas = 0;
+    SetAjusteHooks({.CriaGorjeta = [&] { ++gorjetas; }});
+    TCaseAjuste* a = applied();
+    exec(QStringLiteral("UPDATE AJUSTE SET AJU_VALOR = '0' WHERE AJU_UUID = 'cfgPDVGorjetaPercentual'"));
+    ASSERT_TRUE(a->OpenDataset(QStringLiteral("WHERE AJU_UUID = 'cfgPDVGorjetaPercentual'")));
+    dialogs_->Queue(false);
+    a->RestoreDefault();
+    EXPECT_EQ(valor(QStringLiteral("cfgPDVGorjetaPercentual")), QStringLiteral("0"));
+    EXPECT_EQ(padrao(QStringLiteral("cfgPDVGorjetaPercentual")), QStringLiteral("10"));
+    EXPECT_EQ(gorjetas, 0);
+    EXPECT_FALSE(dialogs_->Texts().contains(QStringLiteral("Valor restaurado!")));
+}
+
+// The display-mode setting never opens the edit window: the hook edits the list instead.
+TEST_F(AjusteDbTest, AConfirmedDisplayModeIsStoredAndApplied)
+{
+    bool modoAberto = false;
+    // The hook checks the three lists it is handed, then writes a new hidden list and confirms.
+    SetAjusteHooks({.ModoExibeCase = [&](QString& hidden, const QString& compact, const QString& ignore) {
+        modoAberto = true;
+        EXPECT_EQ(hidden, QStringLiteral("{VENDA-VEN_OBS}"));
+        EXPECT_TRUE(compact.startsWith(QStringLiteral("{CFEDET-CDE_DET_OBSFISCODET}")));
+        EXPECT_TRUE(ignore.contains(QStringLiteral("{USUARIO}")));
+        hidden = QStringLiteral("{PESSOA-PES_SITE}");
+        return true;
+    }});
+    TCaseAjuste* a = applied();
     ASSERT_TRUE(a->OpenDataset(QStringLiteral("WHERE AJU_UUID = 'cfgModoExibicao'")));
     // ExecuteEdit returns false for this setting; the value ModoExibeCase writes into hidden is
     // stored both in AJUSTE and in CaseHiddenFields.
@@ -212,8 +290,38 @@
     EXPECT_EQ(windows_.Shown[int(cwrInput)], 0);
     EXPECT_EQ(valor(QStringLiteral("cfgModoExibicao")), QStringLiteral("{PESSOA-PES_SITE}"));
     EXPECT_EQ(CaseHiddenFields(), QStringLiteral("{PESSOA-PES_SITE}"));
-
-    // The value field takes the kind of the setting being edited.
+}
+
+// A list changed in the display-mode window and then cancelled is neither stored nor applied.
+TEST_F(AjusteDbTest, ACancelledDisplayModeKeepsTheList)
+{
+    int abertos = 0;
+    SetAjusteHooks({.ModoExibeCase = [&](QString& hidden, const QString&, const QString&) {
+        ++abertos;
+        hidden = QStringLiteral("{PESSOA-PES_SITE}");
+        return false;
+    }});
+    TCaseAjuste* a = applied();
+    ASSERT_TRUE(a->OpenDataset(QStringLiteral("WHERE AJU_UUID = 'cfgModoExibicao'")));
+    EXPECT_FALSE(a->ExecuteEdit());
+    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(valor(QStringLiteral("cfgModoExibicao")), QStringLiteral("{VENDA-VEN_OBS}"));
+    EXPECT_EQ(CaseHiddenFields(), QStringLiteral("{VENDA-VEN_OBS}"));
+
+    // With no hook installed nothing is done, and the edit window does not stand in for it.
+    SetAjusteHooks({});
+    ASSERT_TRUE(a->OpenDataset(QStringLiteral("WHERE AJU_UUID = 'cfgModoExibicao'")));
+    EXPECT_FALSE(a->ExecuteEdit());
+    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(windows_.Shown[int(cwrInput)], 0);
+    EXPECT_EQ(valor(QStringLiteral("cfgModoExibicao")), QStringLiteral("{VENDA-VEN_OBS}"));
+    EXPECT_EQ(CaseHiddenFields(), QStringLiteral("{VENDA-VEN_OBS}"));
+}
+
+// The value field takes the kind of the setting being edited.
+TEST_F(AjusteDbTest, TheValueFieldTakesTheKindOfTheSetting)
+{
+    TCaseAjuste* a = applied();
     ASSERT_TRUE(a->OpenDataset(QStringLiteral("WHERE AJU_UUID = 'cfgPDVGorjetaPercentual'")));
     // AdjustControl gives AJU_VALOR the non-database variant of the setting's numeric kind.
     a->AdjustControl();
